The capture scenario says the guards stand at their start again after a continue, but it checks only the patrolling guard, so the other one could come back wrong without notice. It also never says which guard catches the heroine. The game over count and the timer are compared at single frames, and the second capture is checked less than the first. Please have the scenario check both guards after the continue, confirm that the patrol makes both captures, and hold the timer and count steady through both game overs. Every existing expectation must remain covered.

The scenario has two captures, and the present lines treat them unevenly. For the first, the test reads `gameOverCount` in frame `first`, stores the timer in `timeCaught`, and compares both again in `back`, which is frame `press + 65`. For the second, it reads only the count in frame `second` and then hands over to `expectGameOverFades`. The timer at the second capture is not looked at here at all.

The clearest gap is in the comment above the guard checks. It says that the guards, in the plural, stand at their start again, but the three expectations below it read only `guards[0]`. Guard 1 has the route `"L"`, so he faces `Up` in the first Play frame and turns left once the world moves. Suppose a continue reset guard 0 but left guard 1 facing `Left`. The present lines around `back` would accept that, because they never read `guards[1]`. The new lines expect 96, 96 and `Up` there, so the same frame fails on the facing.

The second gap is the identity of the guard who sees her. The predicate `caught` looks at the spotted flag and the `detected` sound, and neither names a guard. `expectOpenFloorSight` compares the spotted frames with what the guards can see, but it is satisfied by any guard. Since the scenario is about the patrol, I want it to say that guard 0 has a corner of her foot box within 90 pixels in his cone and that guard 1 does not. `nearestCornerInCone` already gives that distance, and it returns infinity when no corner is in the cone, so the comparison with 90 also works for a guard who faces away.

The third gap is the time between the capture and the continue. Today the timer and the count are compared at the two ends only. A count that read 2 during the fades and was back to 1 in `back` would pass those two comparisons. `expectTimerRule` probably catches a timer that drifts in that stretch, but it makes no promise about the count. I therefore walk the frames and compare each with the capture frame. If `first` were 400 and `press` were 560, the present lines would read the count in frames 400 and 625, while the new lines read it in each frame from 401 to 625 as well.

I put the shared part of a capture into one helper, `expectPatrolCapture`, and not into a second copy of the same expectations. It takes the capture frame and the expected count, and it returns what `expectGameOverFades` returns, so `gameOver` and `again` keep their meaning. It also reads the frame before the capture and expects one less. This pins the moment of counting: 0 then 1 for the first capture, 1 then 2 for the second. These helpers stay local to this test because they rely on slot 0 being the patrol, which is a fact of this fixture and not a rule for every trace.

The walk over the frames is a separate helper, `expectRunStandsStill`, because its end differs between the two captures. After the first capture it runs to `press + 65`, the same frame as `back`. That makes the old comparison with `timeCaught` and the old count of 1 in `back` the last step of the loop, so both remain covered and the local variable is no longer needed. After the second capture it must stop at `again - 1`, since `again` is the title frame, where the timer and the count are reset to 0.

Between the two captures the timer has to move again. The continue leads back to Play, and the timer gains one frame per play step with no message open, so the timer in `second` must be greater than the one in `first`. I add that as a plain comparison. I don't ask for an exact difference, because `expectTimerRule` already owns the counting.

For the guards I use a small helper that takes the slot, the position and the facing. It also replaces the single facing check in the first Play frame, so guard 1 is held to the same three values at the start and after the continue. His position of 96, 96 is the start tile passed to `expectPatrol`, and his route has no walking code, so it holds in both places.

Nothing in the script or the expected trace has to change, because these are only further readings of the same frames. The loop's messages name the frame that breaks the rule. The other helpers use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which capture or which guard it concerns.

@@ -11,6 +11,38 @@
 
 bool caught(const TraceFrame& f) {
   return f.flag("player.spotted") && f.contains("sounds", "detected");
+}
+
+void expectGuardAt(const TraceFrame& f, int guard, int x, int y,
+                   const std::string& facing) {
+  const std::string name = "guards[" + std::to_string(guard) + "]";
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.integer(name + ".x"), x);
+  EXPECT_EQ(f.integer(name + ".y"), y);
+  EXPECT_EQ(f.text(name + ".facing"), facing);
+}
+
+// The timer and the game over count keep their values of frame `from` in
+// every frame up to and including `to`.
+void expectRunStandsStill(const GoldenRun& run, int from, int to) {
+  const long long timer = run.at(from).timerFrames();
+  const int count = run.at(from).integer("gameOverCount");
+  for (int n = from + 1; n <= to; ++n) {
+    EXPECT_EQ(run.at(n).timerFrames(), timer) << "frame " << n;
+    EXPECT_EQ(run.at(n).integer("gameOverCount"), count) << "frame " << n;
+  }
+}
+
+// The patrol (slot 0), not the guard who stands (slot 1), sees her in frame
+// `capture`; that frame counts the game over number `count`, and the fades
+// follow. Returns the frame after them.
+int expectPatrolCapture(const GoldenRun& run, int capture, int count) {
+  SCOPED_TRACE("capture " + std::to_string(count));
+  EXPECT_EQ(run.at(capture - 1).integer("gameOverCount"), count - 1);
+  EXPECT_EQ(run.at(capture).integer("gameOverCount"), count);
+  EXPECT_LE(nearestCornerInCone(run.at(capture), 0), 90.0);
+  EXPECT_GT(nearestCornerInCone(run.at(capture), 1), 90.0);
+  return expectGameOverFades(run, capture);
 }
 
 TEST(GoldenCapture, MatchesItsTraceAndTheRules) {
@@ -27,15 +59,13 @@
   // Slot 1's route is the single code "face left": he turns in the first
   // frame the world moves and never walks.
   expectPatrol(run, 1, 96, 96, "L", 1);
-  EXPECT_EQ(run.at(play).text("guards[1].facing"), "Up");
+  expectGuardAt(run.at(play), 1, 96, 96, "Up");
   expectOpenFloorSight(run);
 
   // The first capture: fades, music, one game over counted.
   int first = run.find(caught, play);
   ASSERT_NE(first, 0);
-  EXPECT_EQ(run.at(first).integer("gameOverCount"), 1);
-  const long long timeCaught = run.at(first).timerFrames();
-  int gameOver = expectGameOverFades(run, first);
+  int gameOver = expectPatrolCapture(run, first, 1);
   // Holding Z continues at the checkpoint of the run's start.
   int press = run.find(
       [](const TraceFrame& f) { return f.contains("sounds", "ok"); }, gameOver);
@@ -49,18 +79,19 @@
   EXPECT_EQ(back.footX(), 480);
   EXPECT_EQ(back.footY(), 1152);
   EXPECT_EQ(back.list("sounds"), std::vector<std::string>{"play"});
-  // The guards stand at their start again; the timer and the count stay.
-  EXPECT_EQ(back.integer("guards[0].x"), 480);
-  EXPECT_EQ(back.integer("guards[0].y"), 896);
-  EXPECT_EQ(back.text("guards[0].facing"), "Down");
-  EXPECT_EQ(back.timerFrames(), timeCaught);
-  EXPECT_EQ(back.integer("gameOverCount"), 1);
+  // Both guards stand at their start again; the timer and the count have
+  // stayed in every frame since the capture.
+  expectGuardAt(back, 0, 480, 896, "Down");
+  expectGuardAt(back, 1, 96, 96, "Up");
+  expectRunStandsStill(run, first, press + 65);
 
   // The second capture, then X: back on the title with a fresh run.
   int second = run.find(caught, resumed);
   ASSERT_NE(second, 0);
-  EXPECT_EQ(run.at(second).integer("gameOverCount"), 2);
-  int again = expectGameOverFades(run, second);
+  // The timer ran on from the first capture and stands again until the title.
+  EXPECT_GT(run.at(second).timerFrames(), run.at(first).timerFrames());
+  int again = expectPatrolCapture(run, second, 2);
+  expectRunStandsStill(run, second, again - 1);
   int title =
       run.find([](const TraceFrame& f) { return f.scene() == "Title"; }, again);
   ASSERT_NE(title, 0);
